Compositing a row of a stroke visits many columns that cannot change. Only columns with zero coverage are skipped, so at a low opacity the faint edges of a soft stroke go through the kernels although their strength comes out as 0, and at opacity 0 whole strokes do. Zero gaps of a little over 32 columns are also missed, depending on where they start. Rows should skip the columns whose coverage is too faint to paint and split at every gap of at least 32 such columns. All planes must stay byte for byte the same.

Today composite_row skips work on one criterion only: a coverage byte of exactly 0. When s.strength[0] is 0 it trims zero bytes from both ends of the span, looks for long zero gaps, and hands the runs between them to composite_columns. That is correct, but it asks whether a pixel has coverage, whereas the question that matters is whether it can paint.

Strength is what decides that, and it can be 0 for coverages well above 0. The kernels leave a pixel untouched when its strength is 0, whatever its coverage was. If I read how strengths are built correctly, a whole opacity gives opacity times coverage divided by 255, rounded down, so at opacity 10 coverages up to 25 give strength 0 and 26 is the first that paints. Soft strokes probably carry broad margins of such faint coverage.

The rule I want is therefore a threshold: the smallest coverage with a nonzero strength. Every coverage below it has strength 0 by definition. Paper does not break this, because the grain only lowers coverage, and anything lowered from below the threshold stays below it. I do not need the strength table to be monotone either. A response curve may fall again at high coverage, and then some columns above the threshold are composited for nothing, which costs time but changes no byte.

The two extremes of that threshold fall out naturally. If it is 0, coverage 0 itself paints, and the whole span must be composited as the present check on s.strength[0] already does. If no entry is nonzero the search runs off the end and yields 256, and the row can return at once. At present an opacity of 0 still sends every covered run through the kernels.

The second weakness is in next_zero_gap. It steps in words of eight bytes from the start of the run and counts only words that are entirely zero. The comment on kZeroGapBytes promises that a run of zeros at least 32 long splits the span, but a gap of up to 38 columns can straddle the word boundaries so that only 24 of its zeros are counted.

Take a row with x_begin 0, x_end and zero_end both 95, coverage 200 in columns 0..26 and 63..95, and zeros in 27..62. That gap is 36 columns long. The words at 32, 40 and 48 are zero and bring the count to 24, then the word at 56 contains column 63 and resets it. The function returns 96, and all 96 columns are composited. With an exact gap length, the first run is 0..26, widened to 0..31, and the second is 63..95, which has no room to widen. That makes 65 columns.

For the threshold, take x_begin 0, x_end 199, coverage 20 in columns 0..59, 200 in 60..139 and 20 in 140..199, with 26 as the first painting coverage and zero_end equal to x_end. The present code finds no zero byte at all and composites 200 columns. The new code finds the run 60..139, rounds its 80 columns up to 96, and composites 60..155. The faint columns it takes in while widening have strength 0 and are kept.

To keep the scan cheap I still want to test eight bytes at a time. Adding 128 minus the threshold to the low seven bits of each byte sets the top bit exactly when those bits reach the threshold, and combining that with the original word covers bytes of 128 and more. The largest sum in a byte is 127 plus 127, so nothing carries into the neighbouring byte and each mark is exact for its own column.

That trick only works for thresholds up to 128. Above that I settle for 128 rather than adding a second form of the test. Such thresholds need an opacity below about 2, and the only cost is that some columns with strength 0 are still visited. The scalar loops use the same lowered value, so the word path and the tail path never disagree about a column.

Once each word yields one mark per column, gap lengths can be exact: the first and last marks in a word are bit counts from <bit>. The column at the lowest address is the lowest byte on a little-endian processor and the highest on a big-endian one, so the direction of the count has to follow std::endian::native. The old test against zero did not care about byte order, but this one does.

This also simplifies the control flow. The present loop trims both ends, searches for a gap, trims the run, composites, and trims again. A single forward pass can instead remember the last painting column, and when the next one lies at least 32 columns further on, report the run together with where the next one starts. A trailing stretch that does not paint needs no backward trim, since the last painting column is already known.

Widening keeps its purpose of sparing the vector loops a scalar tail. Its limit becomes the column before the next run, or, after the final run, the larger of x_end and zero_end. Both limits are at or beyond the run's last column, and the next run starts past the limit, so no column is visited twice.

I considered storing the threshold with the per-call setup, which would spare a short search per row. That means widening a struct other code shares, for very little: at high opacity the search stops after an entry or two, and at opacity 0 it reads 256 bytes and saves the entire row. I also considered merely lowering the zero-gap constant to hide the alignment problem, but that would split at shorter gaps and would do nothing for faint coverage.

Tests should compare the output planes with those from compositing the full span, at opacities 0, 1, 10, 128 and 255, with and without paper and relief. Coverage just below, at and just above the threshold is worth pinning, as are gaps of 31, 32 and 38 columns starting at each of eight consecutive offsets, spans shorter than eight columns, and a strength table whose entry for coverage 0 is not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -176,20 +177,63 @@
   });
 }
 
-// Narrows begin..end to the pixels from the first to the last with coverage. Coverage 0 gives
-// strength 0 (paper only lowers coverage), which leaves a pixel as it is, so the pixels cut off
-// would be left alone anyway; most of a segment's box lies beside the stroke, so this is where the
-// box's cost goes. Eight bytes are tested at a time.
-void trim_to_coverage(const uint8_t* fx, int32_t& begin, int32_t& end) {
-  const auto word_at = [fx](int32_t x) {
-    uint64_t w;
-    std::memcpy(&w, fx + x, 8);
-    return w;
-  };
-  while (begin + 8 <= end + 1 && word_at(begin) == 0) begin += 8;
-  while (begin <= end && fx[begin] == 0) ++begin;
-  while (end - 8 >= begin - 1 && word_at(end - 7) == 0) end -= 8;
-  while (end >= begin && fx[end] == 0) --end;
+// The least coverage that may paint with these strengths: 0 when pixels without coverage are
+// painted too, 256 when no coverage paints at all. Every coverage below it gives strength 0, also
+// once paper has lowered it, and strength 0 leaves a pixel as it is: skipping such pixels changes
+// no byte. At a low opacity it lies well above 1.
+int32_t least_painting_coverage(const std::array<uint8_t, 256>& strength) {
+  const auto first =
+      std::find_if(strength.begin(), strength.end(), [](uint8_t a) { return a != 0; });
+  return static_cast<int32_t>(first - strength.begin());
+}
+
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr uint64_t kByteTops = kByteOnes << 7;       // the top bit of every byte
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Tells which columns of one coverage row may paint, a word of eight columns at a time.
+struct CoverageTest {
+  const uint8_t* fx;
+  int32_t least;  // 1..128: a column counts as painting from this coverage on
+  uint64_t lift;  // 128 - least in every byte: lifts low seven bits of least or more to the top bit
+};
+
+// The test for a row whose least painting coverage is 1..255. Above 128 it settles for 128, the
+// most the word test can tell: the columns it then lets through needlessly have strength 0.
+CoverageTest coverage_test(const uint8_t* fx, int32_t least) {
+  const int32_t told = std::min(least, 128);
+  return CoverageTest{fx, told, kByteOnes * static_cast<uint64_t>(128 - told)};
+}
+
+// The columns x .. x + 7 that may paint, each marked by the top bit of its byte. A byte's sum is at
+// most 127 + 127, so none carries into the next byte and every mark is exact.
+uint64_t painting_columns(const CoverageTest& test, int32_t x) {
+  uint64_t w;
+  std::memcpy(&w, test.fx + x, kWordBytes);
+  return (((w & ~kByteTops) + test.lift) | w) & kByteTops;
+}
+
+// The first and the last marked column, 0..7, of a word of painting_columns that is not 0. The
+// column at the lowest address is the word's lowest byte on a little-endian processor and its
+// highest on a big-endian one.
+int32_t first_marked(uint64_t marks) {
+  return (kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+int32_t last_marked(uint64_t marks) {
+  return 7 - (kLittleEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// The first column of x..end that may paint, or a column beyond end when none does. Most of a
+// segment's box lies beside the stroke, so this is where the box's cost goes.
+int32_t first_painting(const CoverageTest& test, int32_t x, int32_t end) {
+  for (; x + kWordBytes <= end + 1; x += kWordBytes) {
+    const uint64_t marks = painting_columns(test, x);
+    if (marks != 0) return x + first_marked(marks);
+  }
+  while (x <= end && test.fx[x] < test.least) ++x;
+  return x;
 }
 
 // Columns x_begin..x_end of one row, all of them composited: relief applies only to
@@ -209,52 +253,71 @@
   k.plain(row, s.tables, mid_end + 1, x_end);
 }
 
-// A run of zero coverage at least this long splits a row's span in two: a curving stroke crosses
-// a row of its rectangle several times, and a commit would otherwise composite the untouched
-// pixels between the crossings too.
-constexpr int32_t kZeroGapBytes = 32;
-
-// The first column from x on (up to end + 1) where at least kZeroGapBytes of coverage are zero,
-// looked for eight bytes at a time.
-int32_t next_zero_gap(const uint8_t* fx, int32_t x, int32_t end) {
-  int32_t zeros = 0;
-  for (; x + 8 <= end + 1; x += 8) {
-    uint64_t w;
-    std::memcpy(&w, fx + x, 8);
-    zeros = w == 0 ? zeros + 8 : 0;
-    if (zeros >= kZeroGapBytes) return x + 8 - zeros;
-  }
-  return end + 1;
-}
-
-// Runs are widened to a whole number of this many pixels where the columns after them have no
-// coverage: the kernels' vector loops then leave no pixels to a scalar tail, which for the short
+// At least this many columns in a row that do not paint split a row's span in two, wherever they
+// start: a curving stroke crosses a row of its rectangle several times, and a commit would
+// otherwise composite the untouched pixels between the crossings too.
+constexpr int32_t kGapColumns = 32;
+
+// Columns to composite together: both begin and last may paint, and no gap of kGapColumns lies
+// between them. The columns between last and next do not paint; next is where the next run begins,
+// or one beyond the row's span when this run is the last.
+struct PaintRun {
+  int32_t begin, last, next;
+};
+
+// The run that begins at column begin, which may paint, within begin..end. One pass forward: a word
+// holds no gap of its own, so only its first and last marked columns matter.
+PaintRun run_from(const CoverageTest& test, int32_t begin, int32_t end) {
+  int32_t last = begin;
+  int32_t x = begin;
+  for (; x + kWordBytes <= end + 1; x += kWordBytes) {
+    const uint64_t marks = painting_columns(test, x);
+    if (marks == 0) continue;
+    const int32_t next = x + first_marked(marks);
+    if (next - last - 1 >= kGapColumns) return PaintRun{begin, last, next};
+    last = x + last_marked(marks);
+  }
+  for (; x <= end; ++x) {
+    if (test.fx[x] < test.least) continue;
+    if (x - last - 1 >= kGapColumns) return PaintRun{begin, last, x};
+    last = x;
+  }
+  return PaintRun{begin, last, end + 1};
+}
+
+// Runs are widened to a whole number of this many pixels where the columns after them do not
+// paint: the kernels' vector loops then leave no pixels to a scalar tail, which for the short
 // runs of a stroke's rows took most of their time.
 constexpr int32_t kRunBlock = 32;
 
-// Columns x_begin..x_end of one row. When coverage 0 gives strength 0 (paper only lowers coverage),
-// a pixel without coverage is left as it is, so only the runs of columns between long zero gaps
-// are composited: the pixels skipped would be left alone anyway, and most of a box or a stroke's
-// rectangle lies beside the stroke. The columns x_end + 1 .. zero_end have no coverage either
-// (the caller knows), so a run may be widened into them; widening never reaches the next run,
-// which lies at least kZeroGapBytes beyond a gap's start, and visits no pixel twice.
+// The last column to composite for a run: its length rounded up to whole blocks, but not beyond
+// idle_end, up to which the columns after the run do not paint (idle_end >= run.last).
+int32_t widened_end(const PaintRun& run, int32_t idle_end) {
+  const int32_t blocks = (run.last - run.begin + kRunBlock) / kRunBlock;
+  return std::min(idle_end, run.begin + blocks * kRunBlock - 1);
+}
+
+// Columns x_begin..x_end of one row. When coverage 0 gives strength 0, a pixel whose coverage lies
+// below the least that paints is left as it is, so only the runs of columns between long gaps of
+// such pixels are composited: the pixels skipped would be left alone anyway, and most of a box or
+// a stroke's rectangle lies beside the stroke. The columns x_end + 1 .. zero_end have no coverage
+// (the caller knows), so the last run may be widened into them; any other run is widened at most
+// to the column before the next one, so no pixel is visited twice.
 void composite_row(const RowPointers& row, const CallSetup& s, const Kernels& k, int32_t x_begin,
                    int32_t x_end, int32_t y, int32_t width, int32_t height, int32_t zero_end) {
-  if (s.strength[0] != 0) {
+  const int32_t least = least_painting_coverage(s.strength);
+  if (least == 0) {
     composite_columns(row, s, k, x_begin, x_end, y, width, height);
     return;
   }
-  trim_to_coverage(row.fx, x_begin, x_end);
-  while (x_begin <= x_end) {
-    const int32_t gap = next_zero_gap(row.fx, x_begin, x_end);
-    int32_t run_end = gap - 1;
-    trim_to_coverage(row.fx, x_begin, run_end);
-    const int32_t zeros_to = gap <= x_end ? gap + kZeroGapBytes - 1 : std::max(x_end, zero_end);
-    const int32_t blocks = (run_end - x_begin + kRunBlock) / kRunBlock;
-    run_end = std::max(run_end, std::min(zeros_to, x_begin + blocks * kRunBlock - 1));
-    composite_columns(row, s, k, x_begin, run_end, y, width, height);
-    x_begin = gap;
-    trim_to_coverage(row.fx, x_begin, x_end);
+  if (least > 255) return;  // opacity 0, say: no coverage paints
+  const CoverageTest test = coverage_test(row.fx, least);
+  int32_t begin = first_painting(test, x_begin, x_end);
+  while (begin <= x_end) {
+    const PaintRun run = run_from(test, begin, x_end);
+    const int32_t idle_end = run.next <= x_end ? run.next - 1 : std::max(x_end, zero_end);
+    composite_columns(row, s, k, run.begin, widened_end(run, idle_end), y, width, height);
+    begin = run.next;
   }
 }
 
